A Label whose WordWrap is off treats its caption as a single line, even when the text contains line feeds, so a form cannot place a line break where it wants one. Such a label should show the text after each line feed on a new line and keep blank lines in between. A line feed at the very end should not add an empty line. Word-wrapped labels and captions without line feeds must look as they do now.

Label already paints its caption line by line, but the list of lines depends on WordWrap. With WordWrap on, the list comes from WrapText, which gets the font and area.w. With WordWrap off, it is a vector with exactly one element, the whole caption_. A line feed in that caption therefore stays inside the one string and never starts a second line. A form that wants two short lines at a chosen place has to turn on WordWrap and hope that the width breaks the text there, or use two labels.

The natural place for the change is where that one-element vector is built. Since the painting code already works on a list of lines, giving it more elements should be enough: each one is probably rendered and aligned separately, and moved down by lineHeight. I prefer this to calling WrapText for every label, because WrapText also breaks text that is wider than the area, and a label with WordWrap off must not start doing that. I also leave the WordWrap branch as it is. WrapText decides where those lines end, and changing its input could move the breaks in labels that are laid out today.

The splitting goes into a small file-local function, CaptionLines, so the header does not change. For "Left\nRight" the present expression gives one element that contains the line feed, while the new function gives "Left" and "Right". For "Left\n\nRight" it gives three elements with an empty one in the middle, so the blank line keeps its height. A caption without a line feed, such as "Left", still gives one element equal to the caption.

Two edge cases need a decision. An empty caption must still give one empty string, as it does now; callers do clear labels with SetCaption(""), so the function adds the remaining text whenever the list is still empty. A line feed at the very end is the other case. If "Saved\n" gave "Saved" and an empty string, the label would count as having two lines. The comment below the list says that a single line centred in a low box is moved by pixels, and an invisible second line would probably turn that centring off. I therefore let a final line feed only end its line, so "Saved\n" gives just "Saved". A caption that really has two lines is no longer a single line, so it probably starts at the top of a low box and is clipped below, which seems right for text that needs more height.

A test should paint a Label with WordWrap off and the caption "Left\nRight" in a box two lines high, and compare it with a frame made from two one-line labels placed LineHeight apart. Using Alignment::Center there also pins down that each line is centred by its own width. Further cases should check that "Saved\n" paints the same as "Saved", including in a box lower than the line, and that an empty caption still draws no text.

@@ -2,7 +2,8 @@
  * Paints the basic controls onto a frame at the origin their parent gives, and handles the picture
  * button's keys. Label paints an optional background, then its caption line by line inside
  * TextArea, which StaticText narrows by two points a side before drawing its raised border over
- * the edge. UseDialogKeys wires two picture buttons into a dialog's tab order and its Enter and
+ * the edge. A caption that is not word-wrapped is broken at its line feeds only.
+ * UseDialogKeys wires two picture buttons into a dialog's tab order and its Enter and
  * Escape buttons, and DrawFocusRect marks the focused picture button.
  */
 #include "platform/BasicControls.h"
@@ -11,6 +12,25 @@
 #include "platform/Resources.h"
 
 namespace platform {
+
+namespace {
+
+// The lines of a caption that is not word-wrapped: the parts between its line feeds, empty ones
+// included. A line feed at the very end only ends its line, so "Saved\n" is the single line
+// "Saved"; an empty caption is one empty line.
+std::vector<std::string> CaptionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = caption.find('\n'); end != std::string::npos; end = caption.find('\n', start)) {
+    lines.push_back(caption.substr(start, end - start));
+    start = end + 1;
+  }
+  // What follows the last line feed, or the whole caption when it has none.
+  if (start < caption.size() || lines.empty()) lines.push_back(caption.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 Label::Label(Control* parent, Rect bounds, std::string caption)
     : Control(parent, bounds), caption_(std::move(caption)) {}
@@ -26,8 +46,8 @@
   if (!Transparent) frame.Fill({origin.x, origin.y, Width(), Height()}, BackColor);
   const Rect area = TextArea();
   const Rect clip{origin.x + area.x, origin.y + area.y, area.w, area.h};
-  const auto lines =
-      WordWrap ? WrapText(Font, caption_, area.w) : std::vector<std::string>{caption_};
+  // Without word wrap no line is broken for its width: a line too wide is cut at the clip.
+  const auto lines = WordWrap ? WrapText(Font, caption_, area.w) : CaptionLines(caption_);
   const Scale s = frame.scale();
   const int lineHeight = LineHeight(Font);
   // Lines start at whole points of the plane; a single line centred in a low box is moved
